`takeAppArguments` separates the app's own `--chat-tabs` from the desktop's arguments in an index loop that also rewrites the shared settings halfway through. The filtering, the exemption of the program name and the settings change are hard to tell apart. Make each of them readable by itself, with the same arguments passed on and the same setting switched on for any command line.

`takeAppArguments` does two jobs in one loop. It builds `rest`, the arguments meant for the desktop, and whenever it meets `--chat-tabs` it copies `QivConfig::shared()`, sets "chat_tabs" to "on" and installs the copy with `setShared`. The rule that the program name is exempt is only implied by `i > 0` inside a compound condition. To see that the function is a plain filter, a reader has to follow the index, both branches and a side effect in one of them.

The standard library already has a name for the filter: `std::remove` followed by `erase`. I copy the arguments into a vector, remove the entries equal to `--chat-tabs` from the second position on, and look at the iterator that comes back. If it differs from the end, the option was given, so the setting is switched on and the tail is erased. The settings change moves into a small function of its own, `switchOnChatTabs`, so the filter no longer contains the copy, set and install steps. `std::erase_if` over the whole vector would be shorter, but it would also test the program name, which the present loop deliberately spares. A boolean set inside the existing loop would separate the side effect but leave the index handling as it is.

Two details need care. The vector holds `const char*`, so comparing two of its elements would compare addresses. The value I search for is therefore a `std::string_view`, which makes each comparison one of text, as today. Also, `argc` may be 0, in which case the present loop returns an empty vector. Starting at `begin() + 1` would be invalid there, so the empty case returns first. `std::remove` keeps the order of the remaining entries, which matters because `--screenshot` is followed by its file. The algorithm needs `<algorithm>` among the includes.

Take the arguments `kovi --chat-tabs --screenshot home.png --chat-tabs`. The present loop returns `kovi --screenshot home.png` and installs the settings twice, with the same value each time. The new code returns the same three arguments and installs the settings once, which leaves the same final state. With a single argument that happens to be `--chat-tabs`, that is, a program started under that name, both versions keep it and leave the setting alone. Without the option, neither version touches `QivConfig`, so the settings are still loaded on their first use elsewhere.

The signature stays as it is, so the caller needs no change. The function sits in an unnamed namespace, so a unit test cannot reach it directly; a check would have to start the program. Such a check should pin down that `--chat-tabs` is accepted before, after and between the desktop's options, that giving it twice works like giving it once, and that an unknown option is still passed on for the desktop side to judge.

@@ -1,6 +1,7 @@
 // Kovi's entry point: launches the application (the window with its root, the
 // guide on the first start, the messaging client) and runs the main run loop,
 // showing the key window on the desktop, until the process is asked to stop.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -31,20 +32,25 @@
     return status;
 }
 
+void switchOnChatTabs() {
+    QivConfig config = QivConfig::shared();
+    config.set("chat_tabs", "on");
+    QivConfig::setShared(std::move(config));
+}
+
 // `--chat-tabs` is the "chat_tabs" setting (KOVI_CHAT_TABS) switched on; the
-// other arguments are the desktop's.
+// other arguments, which this answers, are the desktop's.
 std::vector<const char*> takeAppArguments(int argc, char** argv) {
-    std::vector<const char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string_view(argv[i]) == "--chat-tabs") {
-            QivConfig config = QivConfig::shared();
-            config.set("chat_tabs", "on");
-            QivConfig::setShared(std::move(config));
-        } else {
-            rest.push_back(argv[i]);
-        }
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (arguments.empty()) return arguments;
+    // The first argument is the program's name, never an option.
+    const auto restEnd =
+        std::remove(arguments.begin() + 1, arguments.end(), std::string_view("--chat-tabs"));
+    if (restEnd != arguments.end()) {
+        switchOnChatTabs();
+        arguments.erase(restEnd, arguments.end());
     }
-    return rest;
+    return arguments;
 }
 
 }  // namespace
